The palette tests compare only some components of a colour. The `SetEntries` test reads red and blue from the logical palette but only green from the device palette. The brightness test reads mostly red, and the fade test ignores green and samples three entries between the ends. A swapped or lost component could therefore pass unnoticed in these tests. Where they compare a colour, they should check red, green and blue, and the fade test should cover every entry from 1 to 254. A failure should name the palette, the entry and the component. Display behaviour stays as it is.

The three palette tests each look at part of a colour. In the `SetEntries` test the loop compares red and blue of `after[i]`, which comes from the logical palette, and green and flags of `device[i]`, which comes from the device palette. The halves complement each other only if one conversion fault would show in both palettes. The two palettes are separate stores with separate types, `PaletteEntry` and `PaletteColor`, so a fault can sit in one of them alone.

A concrete value shows the gap. In the case with start 20 and count 3, the table's first element is (20, 21, 22) and it belongs in entry 20. If the device palette received red and blue swapped, it would hold (22, 21, 20). The present loop compares green, 21 with 21, and the flags, so this test passes. If the logical palette lost its green and held (20, 0, 22), the loop would compare 20 and 22 and pass again. With all three components compared in both palettes, the first fault fails on red and blue of the device entry, and the second on green of the logical entry.

The brightness test has the same weakness. It gives the system's end entries the distinct colours (1, 2, 3) and (250, 251, 252), yet reads back only the reds, 1 and 250. For the static colour it checks red and green but not blue, and for the grey entry 64 only red. A grey whose green or blue missed the brightness change would still pass after the level returns to 2.0, because only red is compared with 128. The expected full colours follow from what the test already states: (181, 0, 0) for the static colour at level 2.0, (128, 0, 0) at 1.0, and equal components for the grey. Zero stays zero at any level, so the two empty components of the static colour are safe to expect.

The fade test reads red and blue of entries 1, 128 and 254. Entry 1 of the target is (41, 42, 43), and a fade that ended with green at some other value would go unnoticed, as would any wrong colour in entry 2. The last step of the fade is the target itself, so every entry from 1 to 254 must match exactly and there is no rounding to allow for. Walking the whole range costs next to nothing.

The ends need their own treatment there. The present checks expect red 0 and red 255, and the comment above them explains why those values prove the ends were left alone. I keep both lines and add a comparison of the full colour with the system palette, because the brightness test establishes that the device palette's ends come from it. `GetSystemPaletteEntries` answers those colours on the headless platform, so I do not have to write down a default green and blue that this test never sets.

For the comparison itself I prefer one small function template to more `EXPECT_EQ` lines at each spot. Three lines per colour would bury the intent, and it is easy to skip one, which is probably how the halves came about. A template fits because `PaletteEntry` and `PaletteColor` share the member names red, green and blue but have no common base. An equality operator would report only that two colours differ, whereas separate expectations name the component. Since a failure is now reported from inside the shared function, the message has to carry the palette's name and the entry number.

Flags stay outside the shared comparison. The device marks the program's entries with `kPaletteEntryReserved`, while the logical entries in `Numbered` carry 0, so a common flag check would be wrong when a device colour is compared with a logical one. The existing flag expectations therefore remain at the places that make them. In the `SetEntries` loop I build the expected device colour once, with its flag, and use it for both the colour and the flag.

No existing expectation may get weaker. Each component compared today is still compared with the same value, and entry 255 is checked again after the brightness changes, next to entry 0. The clipping cases, the levels and the fade's timing are untouched, so only the number of things compared grows.

@@ -18,6 +18,16 @@
     // Numbered(250) is (0, 1, 2).
     for (int i = 0; i < 256; ++i) t[i] = PaletteEntry{u8(first + i), u8(first + i + 1), u8(first + i + 2), 0};
     return t;
+}
+
+// Compares red, green and blue of one entry. The logical palette holds PaletteEntry and the device
+// palette PaletteColor; both name their components alike, so either type can stand on either side.
+// The flags mean different things in the two palettes and are left to the caller.
+template <class Got, class Want>
+void ExpectColour(const char* palette, int entry, const Got& got, const Want& want) {
+    EXPECT_EQ(got.red, want.red) << palette << " palette, red of entry " << entry;
+    EXPECT_EQ(got.green, want.green) << palette << " palette, green of entry " << entry;
+    EXPECT_EQ(got.blue, want.blue) << palette << " palette, blue of entry " << entry;
 }
 
 TEST_F(ScreenDevice, SetEntriesNeverTouchesTheFirstAndLastEntry) {
@@ -54,11 +64,12 @@
             // table[0] is skipped. Outside the changed range both palettes have to keep what they
             // held before the call.
             const PaletteEntry& want = changed ? table[i - c.start] : before[i];
-            EXPECT_EQ(after[i].red, want.red) << i;
-            EXPECT_EQ(after[i].blue, want.blue) << i;
+            ExpectColour("logical", i, after[i], want);
             // At level 1.0 the device takes the colours unchanged, marked as the program's.
-            EXPECT_EQ(device[i].green, changed ? want.green : deviceBefore[i].green) << i;
-            EXPECT_EQ(device[i].flags, changed ? kPaletteEntryReserved : deviceBefore[i].flags) << i;
+            const PaletteColor onDevice =
+                changed ? PaletteColor{want.red, want.green, want.blue, kPaletteEntryReserved} : deviceBefore[i];
+            ExpectColour("device", i, device[i], onDevice);
+            EXPECT_EQ(device[i].flags, onDevice.flags) << i;
         }
     }
 }
@@ -102,27 +113,28 @@
     // This is a reference to the live palette, so the checks after each SetFadeLevel below see the
     // new colours without fetching it again.
     const auto& shown = *Headless().palette;
-    EXPECT_EQ(shown[0].red, 1);
-    EXPECT_EQ(shown[255].red, 250);
+    // The components of each end entry all differ, so a swapped one can't pass for another.
+    ExpectColour("device", 0, shown[0], system[0]);
+    ExpectColour("device", 255, shown[255], system[255]);
     EXPECT_EQ(shown[0].flags, 0);
-    EXPECT_EQ(shown[1].red, 181);  // static (128, 0, 0) at level 2.0
-    EXPECT_EQ(shown[1].green, 0);
+    ExpectColour("device", 1, shown[1], PaletteEntry{181, 0, 0, 0});  // static (128, 0, 0) at level 2.0
     EXPECT_EQ(shown[1].flags, kPaletteEntryReserved);
-    EXPECT_EQ(shown[64].red, 64);  // the grey ramp goes in as it is
+    ExpectColour("device", 64, shown[64], PaletteEntry{64, 64, 64, 0});  // the grey ramp goes in as it is
     EXPECT_EQ(shown[64].flags, kPaletteEntryReserved);
 
     // A new level reaches every entry in between, the logical palette stays as it was.
     ASSERT_TRUE(device->SetFadeLevel(1.0));
-    EXPECT_EQ(shown[1].red, 128);
+    ExpectColour("device", 1, shown[1], PaletteEntry{128, 0, 0, 0});
     // Returning to 2.0 by way of 1.0 shows that colours are worked out from the logical palette
     // and not from those last shown. Entry 1 went from 181 back to exactly 128, and grey 64, which
     // went in unchanged at first, now becomes 128.
     ASSERT_TRUE(device->SetFadeLevel(2.0));
-    EXPECT_EQ(shown[64].red, 128);
-    EXPECT_EQ(shown[0].red, 1);
+    ExpectColour("device", 64, shown[64], PaletteEntry{128, 128, 128, 0});
+    ExpectColour("device", 0, shown[0], system[0]);
+    ExpectColour("device", 255, shown[255], system[255]);
     PaletteEntry logical[256];
     device->GetEntries(0, 256, logical);
-    EXPECT_EQ(logical[64].red, 64);
+    ExpectColour("logical", 64, logical[64], PaletteEntry{64, 64, 64, 0});
     double level = 0;
     EXPECT_TRUE(device->GetFadeLevel(&level));
     EXPECT_EQ(level, 2.0);
@@ -144,10 +156,13 @@
     // values 0 and 255 here show that the fade left both ends alone.
     EXPECT_EQ(shown[0].red, 0);
     EXPECT_EQ(shown[255].red, 255);
-    for (int i : {1, 128, 254}) {
-        EXPECT_EQ(shown[i].red, target[i].red) << i;
-        EXPECT_EQ(shown[i].blue, target[i].blue) << i;
-    }
+    // The ends are still the system's colours in full, not only in red.
+    PaletteColor system[256];
+    system_.GetSystemPaletteEntries(system);
+    ExpectColour("device", 0, shown[0], system[0]);
+    ExpectColour("device", 255, shown[255], system[255]);
+    // The last step sets the target itself, so every entry in between matches it exactly.
+    for (int i = 1; i < 255; ++i) ExpectColour("device", i, shown[i], target[i]);
 }
 
 // A 16-bit mode has no device palette, so a new level is only remembered for later use. It causes
